When a stored ceiling is loaded into the form and its board size or board thickness is not in the form's list, the list silently stays on whatever was selected before. The user then revises the ceiling with the wrong board, and updating it can replace the stored one. A positive stored board size or thickness should be selectable and selected after loading, for drafts as well, without such extra choices piling up from one load to the next. The board line of the sketch drawing should also show a fractional thickness, such as 12.7 mm, with one decimal instead of rounding it to whole millimetres.

The loader reads the board width and length with positive_or and then walks ceilBoardSize looking for an entry whose two numbers match within kBoardSizeTolerance. The thickness gets the same treatment against ceilBoardThicknessMm. Both loops only act on a match. When nothing matches, the loop ends, nothing is selected, and the combo keeps its current selection, as the comment above the size loop states.

That outcome is wrong for a readable value. The form is about to be used to revise this very item, yet it shows the board of the previous item or of the defaults. Nothing tells the user that the board on screen is not the stored one. If the payload is built from the current selection, which is very probably the case, pressing the update button writes the wrong board over the right one.

A concrete case is a stored width of 1.22 and length of 2.44. The form offers 1200 x 2400 mm and 1200 x 3000 mm, so neither side matches and the loop falls through. If 1200 x 2400 mm was selected before the load, it is still selected afterwards. With the new behaviour the list gains the entry "1220 x 2440 mm", carrying 1.22 and 2.44 as its data, and that entry becomes the selection.

The cleanest way to hold such a value is an extra entry in the same combo. The entry carries data in the shape that the loop already reads, a QVariantList of width and length for the size and a plain number for the thickness. Code that takes the current data should therefore need no special case. I could pick the nearest listed size instead, but that would still change the stored board. A message box during loading would report the loss without preventing it.

I only add an entry when the value is usable. A missing or zero side becomes 1.2 or 2.4 through positive_or, and a missing thickness takes the default, as today. A negative value passes through positive_or unchanged, because that helper only replaces nothing and zero. A board cannot have a negative side, so the new code adds nothing for it and leaves the current selection alone, exactly as the present loops do.

One consequence deserves a mention. If only one side is stored, for example a width of 1.22 without a length, the pair looked up is 1.22 by 2.4, and that pair now gets an entry. I accept this because the loader already fills the missing side that way. The user sees the combined size in the list and can choose another one.

The list must not grow with every load. I mark each added entry with a role of its own, and once the stored value is selected I remove every marked entry that is not the current one. Doing it in this order matters. If I removed old entries first, the combo could lose its selected item and jump to a neighbour even when the new value turns out to be unusable. Selecting first means a negative value really does leave everything untouched.

Removing an earlier extra entry may shift the index of the new one, and the combo may then signal a change. During loading this is harmless. _apply_system_defaults is called unconditionally straight after the board fields, and its comment requires the stored frame values to be written after it. Any defaults that run early because of the signal are therefore overwritten in the same load.

Selecting the stored thickness has a further benefit. _apply_system_defaults runs right after it, and the defaults depend on the board thickness. Today an unlisted thickness means that those defaults come from whichever thickness was left in the combo. With the stored one selected, a field that the item lacks falls back to a value chosen for the item's own board.

Leaving edit mode needs care. The tempting step is to remove the extra entries there, but a draft is restored by loading it as an item and then calling clear_edit_mode, which presumably ends in _cancel_edit_mode. Removing the selected entry at that point would lose the draft's board at once. So _cancel_edit_mode drops only the entries that are not selected, which covers a user who switched to a listed board while editing.

That cleanup on leaving is also safe for the other fields. Extra entries are always appended after the listed ones, and at most one remains after a successful selection. If it is not current, the selected item stands before it, so removing it moves no index. The combo has no reason to signal, and no system default can overwrite what the user has in the spacing boxes.

The drawing note has a related gap. Its board line formats the thickness without decimals, so a thickness of 12.7 prints as "t13". Once such a thickness can be selected, the drawing would contradict the form. I print whole numbers as now, so 9 still gives "t9", and anything else with one decimal, so 12.7 gives "t12.7". The same text serves as the label of an added thickness. A fractional thickness that is already listed will also print its decimal, which is the more accurate drawing.

The added size labels follow the wording of the listed sizes, in whole millimetres, while the data keeps the exact stored numbers. A width of 1.2192 therefore reads 1219 in the list but is not rounded in the value behind it. A short tooltip on the entry says that the value was stored and lies outside the standard list, so the user can tell why it appears.

A test should load 1.22 by 2.44 with thickness 12.7 and check the current data of both combos. A second load with a listed board should bring both counts back to their starting values, and loading the same unlisted item twice should not add a second entry. A restored draft should keep its unlisted board after edit mode ends. Negative values should leave the selection and the counts unchanged, and the board note should end in "t12.7" for the unlisted thickness and "t9" for the default.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -36,7 +37,8 @@
 // Loads a stored ceiling into the form for revision, switches the controls between normal and edit
 // state, and draws the sketch as a PDF. Loading picks the system and thickness first, applies that
 // system's defaults, and then lays the stored values over them, so missing values fall back to
-// something suitable. Drafts go through the same loader. The export builds a sketch dialog that is
+// something suitable. A stored board size or thickness outside its list gets an entry of its own.
+// Drafts go through the same loader. The export builds a sketch dialog that is
 // never shown, takes its canvas, and adds note rows drawn from the form, the sketch summary and
 // the calculation preview.
 constexpr const char* kNoSketchText = "Belum ada gambar sketch ceiling yang bisa diexport.";
@@ -45,6 +47,10 @@
 // Stored sizes may differ from the listed ones in the last binary digits, so they are compared
 // within this margin and not for equality.
 constexpr double kBoardSizeTolerance = 1e-9;
+// Set to true on an entry that a load added to a board list because the list did not offer the
+// stored value. The listed entries do not carry it.
+constexpr int kStoredEntryRole = Qt::UserRole + 1;
+constexpr const char* kStoredEntryToolTip = "Nilai tersimpan di luar daftar standar.";
 // Must equal the constant of the same name in ceiling_form.cpp, which sizes the group when it is
 // built.
 constexpr int kSketchGroupMaximumHeight = 126;
@@ -85,6 +91,74 @@
   box->setValue(static_cast<int>(whole));
 }
 
+bool same_board_value(double left, double right) { return std::fabs(left - right) < kBoardSizeTolerance; }
+
+// Whole millimetres without decimals, anything else with one: 9 gives "9" and 12.7 gives "12.7".
+QString thickness_text(double thickness_mm) {
+  return fixed(thickness_mm, same_board_value(thickness_mm, std::round(thickness_mm)) ? 0 : 1);
+}
+
+// The entry with this width and length in metres, or -1.
+int find_board_size(const QComboBox* box, double width, double length) {
+  for (int index = 0; index < box->count(); ++index) {
+    const QVariantList pair = box->itemData(index).toList();
+    if (pair.size() == 2 && same_board_value(pair[0].toDouble(), width) &&
+        same_board_value(pair[1].toDouble(), length)) {
+      return index;
+    }
+  }
+  return -1;
+}
+
+// The entry with this thickness in millimetres, or -1.
+int find_board_thickness(const QComboBox* box, double thickness) {
+  for (int index = 0; index < box->count(); ++index) {
+    if (same_board_value(box->itemData(index).toDouble(), thickness)) return index;
+  }
+  return -1;
+}
+
+// Appends a marked entry for a stored value and returns its index.
+int add_stored_entry(QComboBox* box, const QString& label, const QVariant& data) {
+  box->addItem(label, data);
+  const int index = box->count() - 1;
+  box->setItemData(index, true, kStoredEntryRole);
+  box->setItemData(index, QString(kStoredEntryToolTip), Qt::ToolTipRole);
+  return index;
+}
+
+// Removes the marked entries except the selected one, so the selection itself never changes.
+void drop_unused_stored_entries(QComboBox* box) {
+  // Backwards, because a removal shifts the entries behind it.
+  for (int index = box->count() - 1; index >= 0; --index) {
+    if (index != box->currentIndex() && box->itemData(index, kStoredEntryRole).toBool()) box->removeItem(index);
+  }
+}
+
+// Selects the stored size and adds an entry for it when the list has none. A size with a negative
+// side is not added, and the combo keeps its current selection.
+void select_board_size(QComboBox* box, double width, double length) {
+  int index = find_board_size(box, width, length);
+  if (index < 0 && width > 0.0 && length > 0.0) {
+    const QString label = QString("%1 x %2 mm").arg(fixed(width * 1000.0, 0), fixed(length * 1000.0, 0));
+    index = add_stored_entry(box, label, QVariant(QVariantList{width, length}));
+  }
+  if (index < 0) return;
+  box->setCurrentIndex(index);
+  drop_unused_stored_entries(box);
+}
+
+// The same for the thickness.
+void select_board_thickness(QComboBox* box, double thickness) {
+  int index = find_board_thickness(box, thickness);
+  if (index < 0 && thickness > 0.0) {
+    index = add_stored_entry(box, thickness_text(thickness) + " mm", QVariant(thickness));
+  }
+  if (index < 0) return;
+  box->setCurrentIndex(index);
+  drop_unused_stored_entries(box);
+}
+
 // A stored number where a missing, blank, unreadable or 0 value gives the fallback.
 double positive_or(const engine::KeyValue& stored, double fallback) {
   const std::optional<double> value = stored_number(stored);
@@ -103,6 +177,10 @@
   // The edit state is left first, because the refresh reads editing() to choose the height, button
   // text and visible controls.
   leave_edit();
+  // An added board entry that is still selected stays, because a restored draft also ends here and
+  // must keep its board.
+  drop_unused_stored_entries(ceilBoardSize);
+  drop_unused_stored_entries(ceilBoardThicknessMm);
   _refresh_edit_ui();
 }
 
@@ -130,25 +208,13 @@
   _set_combo_to_data(ceilSystemType, trimmed(item.system_type.stored()));
   _set_combo_to_data(ceilType, trimmed(item.type.stored()));
   _set_combo_to_data(ceilBoardType, trimmed(item.board_type.stored()));
-  // A missing or zero size is looked up as 1.2 by 2.4 m. If no entry matches both sides, the combo
-  // keeps its current selection.
-  const double width = positive_or(item.board_width, 1.2);
-  const double length = positive_or(item.board_length, 2.4);
-  for (int index = 0; index < ceilBoardSize->count(); ++index) {
-    const QVariantList pair = ceilBoardSize->itemData(index).toList();
-    if (pair.size() == 2 && std::fabs(pair[0].toDouble() - width) < kBoardSizeTolerance &&
-        std::fabs(pair[1].toDouble() - length) < kBoardSizeTolerance) {
-      ceilBoardSize->setCurrentIndex(index);
-      break;
-    }
-  }
-  const double thickness = positive_or(item.board_thickness, architecture::ceiling_keys::board_thickness.number_default);
-  for (int index = 0; index < ceilBoardThicknessMm->count(); ++index) {
-    if (std::fabs(ceilBoardThicknessMm->itemData(index).toDouble() - thickness) < kBoardSizeTolerance) {
-      ceilBoardThicknessMm->setCurrentIndex(index);
-      break;
-    }
-  }
+  // A missing or zero side is looked up as 1.2 m for the width and 2.4 m for the length. A positive
+  // size or thickness that the list does not offer gets an entry of its own, so that an update does
+  // not replace the stored board with another one.
+  select_board_size(ceilBoardSize, positive_or(item.board_width, 1.2), positive_or(item.board_length, 2.4));
+  select_board_thickness(
+      ceilBoardThicknessMm,
+      positive_or(item.board_thickness, architecture::ceiling_keys::board_thickness.number_default));
   // The combos signal only when their index changes. Loading an item with the same system and
   // thickness would otherwise leave the previous item's spacings in place, so the defaults are
   // always applied here. All stored frame values must be written after this line, or they would be
@@ -253,7 +319,8 @@
   const DrawingNoteRows details{
       {"Floor", floor.isEmpty() ? QString("-") : floor},
       {"System", descriptor},
-      {"Board", QString("%1 | %2x%3 | t%4").arg(board_type, mm(board_width), mm(board_length), fixed(thickness, 0))},
+      {"Board", QString("%1 | %2x%3 | t%4")
+                    .arg(board_type, mm(board_width), mm(board_length), thickness_text(thickness))},
       {"Perimeter", fixed(number(computed::perimeter_length.key), 2) + " m"},
       {"Main Frame",
        QString("%1 m | %2 btg").arg(fixed(number(computed::main_length.key), 2), whole(computed::main_bars.key))},
